The time table tests only follow the loads that replace the tables in memory. Nothing checks that the three files can be read without being published, that a snapshot of the object tables survives a load, or that the object file's text can be built from tables not yet in force. The held-back first write is untested, and so is a reload for the presence simulation, for several changed files at once or for a missing file. Please cover these cases, because a running engine must not lose or overwrite switching times through them.

The test class drives the time table files mainly through the functions that publish: a load puts tables into force, and the tests then look at the objects or at the global tables. TimeTableFiles.h also declares ReadObjTimeTablesFile, ReadPresenceFile and ReadMacroTimeFile, which return what a file gives without publishing it, along with CurrentObjTimeTables and two forms of ObjTimeTablesText. These carry promises of their own that a load cannot show. If ReadPresenceFile stored its result as a side effect, a test that only calls the load would still pass.

The first obstacle is ExpectSameEntries. It takes two TRtObject references and fetches both tables with TimeTableOf, so it can only compare tables that objects already hold. A table that comes straight from the file has no object holding it. I therefore let the comparison work on a name and two table pointers, and keep the form with two objects as a one-line call to it. The field checks stay as they are, and so do both ASSERT guards that run before an entry is touched.

The alternative is to attach each unpublished table to a copied object and reuse the present helper. I decide against it, because the test would then publish the very table whose unpublished state it is about, even if only on a copy. Comparing pointers directly says what is meant and needs less setup.

Two small helpers carry the rest. EntryCount treats a null pointer as no entries, since the header describes null as the sign for an object without a table. TablesInFile wraps ReadObjTimeTablesFile, expects a result with one slot per object, and resizes the vector afterwards. A failed read is then reported as a failed check, and indexing by object stays within bounds.

The round trip is a good place to compare the paths, because it already has many value types. After the save I expect ObjTimeTablesText, called both without arguments and with the current snapshot, to equal the saved file. I also read the file before the load. The entry written from 7.126 shows the difference: the object must still hold 7.126 at that moment, while the unpublished table must hold 7.13. Under the present lines only the second number is checked, and only after the load.

After the load, the same loop compares the unpublished tables with the published ones. Objects without a block must have no entries in either, and every other object must have equal entries. Soll can take part in this comparison although it cannot match its first copy, because both sides now come from the file and have the same two decimals.

A separate test covers all three files while memory holds different entries. A has the value 1 and the file gives it 4 and 5, so after the read the unpublished table has two entries while the object still has one with the value 1. The presence and macro files each name B twice, while the tables in memory hold one entry each, for A and for Makro. Both the counts and the object pointers can therefore expose an accidental publish.

The difference between a missing file and an empty one matters as well. The header says that a missing file is never read as empty. The same test therefore starts without files and expects no result from any of the three readers. Later it writes an empty object file and a count of 0 into the other two, and expects results that exist but contain no entries. A caller that confuses the two would wipe the switching times when a file is absent.

Snapshots get their own test. With A at 1 and B at 2, I take the snapshot, load a file that names only A with the value 4, and then build two texts. The text of the objects must contain just A's new block, while the text of the snapshot must still contain both old blocks. This checks that a load replaces tables instead of emptying them in place, which is what TimeTables.h promises to readers on other threads.

The next test builds a text from tables that are not in force. I replace B's slot with a new table that has room for two entries, one of them disabled, and check that a third line is refused. The text must then show B with a count of 2 and a single line, because disabled entries are counted but not written. A null slot gives no block, and the macro object has none either, although its slot holds a table. Finally, the text of the objects must still be the old one.

The held write depends on order. After HoldTimeTableFileBack, a load without a file must leave the folder without ObjTT.TCF, and WriteHeldTimeTableFile must then create it with A's entry. I remove the file and load again, to show that the hold is over and the file appears at once. A last round holds while a file with the value 8 exists: the load must take that value, and the write must leave the file's text as it is. I use EXPECT up to the last release, so a failed check cannot leave the hold active for a later test.

ReloadFollowsTheChangedBits stops after the bits for macro times and objects, each set alone. I continue from that state, where A is 2 and there is one macro time. All three files get new content but only the presence bit is set, so the presence table must fill while A stays 2 and the macro count stays 1. Then the object and macro bits are set together, and A must become 3 with two macro times.

Two further reloads cover the limits. With the presence bit set and the file removed, the bit must be cleared and the one entry must stay. With no bit set, an object file holding 9 must not be read, so A remains 3. The bits are global, but each case here ends with them at 0, and the fixture resets them before every test.

I leave out two things the declarations do not settle clearly enough. One is what happens when another writer creates the object file during a hold, and the other is the header count after a load that finds fewer lines than announced. Both probably have a sensible answer, but a test would have to guess it. The new includes for memory, string and vector name types the helpers now use directly. The opening comment also has to mention unpublished tables and the held write, since it describes what these tests compare.

@@ -4,14 +4,18 @@
  * replaces the table in memory, while a missing file leaves it alone; of the three, the first
  * start creates just the object file. The files refer to objects by name, whereas lines from the
  * engine file may use an index such as #0. The tests prepare entries through the line readers,
- * then compare the file's text or the loaded entries.
+ * then compare the file's text, the loaded entries, or tables that were read or copied without
+ * being published. The object file of a first start can also be held in memory and written later.
  */
 #include "engine/core/schedule/TimeTableFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/EngineArgs.h"
@@ -22,6 +26,12 @@
 namespace {
 
 using T = TRtValueType;
+using TTablePtr = std::shared_ptr<TObjTimeTable>;
+
+// A null table stands for an object without entries.
+int EntryCount(const TTablePtr& table) {
+    return table ? static_cast<int>(table->Entries.size()) : 0;
+}
 
 class TimeTableFilesTest : public SmallProject {
 protected:
@@ -51,18 +61,28 @@
 
     std::filesystem::path File(const char* name) const { return folder_.Path() / name; }
 
+    // The tables the object file gives, by object index and not published. There is a slot for
+    // every object even after a failed check, so a test may index the result.
+    static std::vector<TTablePtr> TablesInFile() {
+        const auto read = ReadObjTimeTablesFile();
+        EXPECT_TRUE(read.has_value());
+        std::vector<TTablePtr> tables = read.value_or(std::vector<TTablePtr>{});
+        EXPECT_EQ(tables.size(), ObjTable.size());
+        tables.resize(ObjTable.size());
+        return tables;
+    }
+
     ScratchFolder folder_;
 };
 
-void ExpectSameEntries(const TRtObject& a, const TRtObject& b) {
-    const auto ta = TimeTableOf(a);
-    const auto tb = TimeTableOf(b);
+// Takes the tables themselves, so that one which no object holds can be compared too.
+void ExpectSameEntries(const std::string& name, const TTablePtr& ta, const TTablePtr& tb) {
     // Stops the comparison before a missing table is dereferenced. ASSERT leaves just this helper,
     // so the calling loop goes on with its next object.
-    ASSERT_TRUE(ta && tb) << a.Name;
-    ASSERT_EQ(ta->Entries.size(), tb->Entries.size()) << a.Name;
+    ASSERT_TRUE(ta && tb) << name;
+    ASSERT_EQ(ta->Entries.size(), tb->Entries.size()) << name;
     for (size_t i = 0; i < ta->Entries.size(); ++i) {
-        SCOPED_TRACE(a.Name + " entry " + std::to_string(i));
+        SCOPED_TRACE(name + " entry " + std::to_string(i));
         const auto& x = ta->Entries[i];
         const auto& y = tb->Entries[i];
         EXPECT_EQ(x.WeekdayBits, y.WeekdayBits);
@@ -72,6 +92,10 @@
         EXPECT_EQ(x.Value.Payload, y.Value.Payload);
         EXPECT_EQ(x.Value.Text, y.Value.Text);
     }
+}
+
+void ExpectSameEntries(const TRtObject& a, const TRtObject& b) {
+    ExpectSameEntries(a.Name, TimeTableOf(a), TimeTableOf(b));
 }
 
 TEST_F(TimeTableFilesTest, ObjectTablesRoundTripThroughTheFile) {
@@ -104,6 +128,18 @@
               "O&Tag&1\n29.02.2024;127;600;0\n"
               "O&Termin&2\n31.12.2024 23:59:58;127;700;0\n01.07.2025 12:00:00;127;800;0\n");
 
+    // The same text comes from the objects and from a snapshot of their tables.
+    const std::string text = ReadWhole(File("ObjTT.TCF"));
+    EXPECT_EQ(ObjTimeTablesText(), text);
+    EXPECT_EQ(ObjTimeTablesText(CurrentObjTimeTables()), text);
+
+    // Reading without a load leaves Soll at 7.126 in memory, while the file's table has 7.13.
+    const auto unpublished = TablesInFile();
+    EXPECT_EQ(ObjTimeTablesText(unpublished), text);
+    EXPECT_DOUBLE_EQ(TimeTableOf(*ObjTable[1])->Entries[1].Value.Double(), 7.126);
+    ASSERT_EQ(EntryCount(unpublished[1]), 2);
+    EXPECT_EQ(unpublished[1]->Entries[1].Value.Double(), 7.13);
+
     // Read back into a second project with the same objects: equal entries.
     std::vector<std::unique_ptr<TRtObject>> first;
     // Full copies, taken before the load replaces the tables of the objects themselves.
@@ -113,8 +149,11 @@
     for (size_t i = 0; i < ObjTable.size(); ++i) {
         if (ObjTable[i]->Kind == 'M' || ObjTable[i]->Name == "Leer") {
             EXPECT_EQ(TimeTableCount(*ObjTable[i]), 0) << ObjTable[i]->Name; // no block: no entries
+            EXPECT_EQ(EntryCount(unpublished[i]), 0) << ObjTable[i]->Name;
             continue;
         }
+        // The load publishes just what the read before it gave.
+        ExpectSameEntries(ObjTable[i]->Name, unpublished[i], TimeTableOf(*ObjTable[i]));
         if (ObjTable[i]->Name == "Soll") { // two decimals in the file
             EXPECT_EQ(TimeTableOf(*ObjTable[i])->Entries[1].Value.Double(), 7.13);
             continue;
@@ -290,6 +329,88 @@
     }
 }
 
+TEST_F(TimeTableFilesTest, ReadingAFileDoesNotPublishIt) {
+    TRtObject& a = WithEntries("A", T::rvInt, {"1;127;60;0"});
+    TRtObject& b = WithEntries("B", T::rvInt, {"2;127;60;0"});
+    TRtObject& m = AddObject("Makro", T::rvInt, 0, 'M');
+    BeginPresenceTable(1);
+    ReadPresenceLine("127;60;-1;#0;1;0;-1");
+    BeginMacroTimeTable(1);
+    ReadMacroTimeLine("127;25200;#2");
+
+    // Without a file there is no result at all, which differs from a result without entries.
+    EXPECT_FALSE(ReadObjTimeTablesFile().has_value());
+    EXPECT_EQ(ReadPresenceFile(), nullptr);
+    EXPECT_EQ(ReadMacroTimeFile(), nullptr);
+
+    WriteWhole(File("ObjTT.TCF"), "O&A&2\n4;127;10;0\n5;127;20;0\n");
+    WriteWhole(File("PSiTT.TCF"), "2\n1;0;-1;B;7;0;-1\n2;0;-1;B;8;0;-1\n");
+    WriteWhole(File("MacTT.TCF"), "2\n1;0;B\n2;60;B\n");
+    const auto objects = TablesInFile();
+    ASSERT_EQ(EntryCount(objects[0]), 2);
+    EXPECT_EQ(objects[0]->Entries[1].Value.Int(), 5);
+    EXPECT_EQ(EntryCount(objects[1]), 0); // B is not named
+    const auto presence = ReadPresenceFile();
+    ASSERT_NE(presence, nullptr);
+    ASSERT_EQ(presence->Entries.size(), 2u);
+    EXPECT_EQ(presence->Entries[1].Object, &b);
+    EXPECT_EQ(presence->Entries[1].Value.Int(), 8);
+    const auto macros = ReadMacroTimeFile();
+    ASSERT_NE(macros, nullptr);
+    ASSERT_EQ(macros->Entries.size(), 2u);
+    EXPECT_EQ(macros->Entries[1].Object, &b);
+    EXPECT_EQ(macros->Entries[1].Time, 60);
+
+    // The entries from before the reads are still the ones in force.
+    ASSERT_EQ(TimeTableCount(a), 1);
+    EXPECT_EQ(TimeTableOf(a)->Entries[0].Value.Int(), 1);
+    EXPECT_EQ(TimeTableCount(b), 1);
+    ASSERT_EQ(PresenceEntryCount(), 1);
+    EXPECT_EQ(PresenceTable.Load()->Entries[0].Object, &a);
+    ASSERT_EQ(MacroTimeCount(), 1);
+    EXPECT_EQ(MacroTimeTable.Load()->Entries[0].Object, &m);
+
+    // Files that open but hold no entries do give a result.
+    WriteWhole(File("ObjTT.TCF"), "");
+    WriteWhole(File("PSiTT.TCF"), "0\n");
+    WriteWhole(File("MacTT.TCF"), "0\n");
+    EXPECT_EQ(EntryCount(TablesInFile()[0]), 0);
+    const auto noPresence = ReadPresenceFile();
+    ASSERT_NE(noPresence, nullptr);
+    EXPECT_TRUE(noPresence->Entries.empty());
+    const auto noMacros = ReadMacroTimeFile();
+    ASSERT_NE(noMacros, nullptr);
+    EXPECT_TRUE(noMacros->Entries.empty());
+}
+
+TEST_F(TimeTableFilesTest, SnapshotKeepsItsEntriesAcrossALoad) {
+    WithEntries("A", T::rvInt, {"1;127;60;0"});
+    WithEntries("B", T::rvInt, {"2;127;60;0"});
+    const auto before = CurrentObjTimeTables();
+    WriteWhole(File("ObjTT.TCF"), "O&A&1\n4;127;10;0\n");
+    LoadObjTimeTables();
+    // The load stores new tables instead of emptying the old ones, so B is still in the snapshot.
+    EXPECT_EQ(ObjTimeTablesText(), "O&A&1\n4;127;10;0\n");
+    EXPECT_EQ(ObjTimeTablesText(before), "O&A&1\n1;127;60;0\nO&B&1\n2;127;60;0\n");
+}
+
+TEST_F(TimeTableFilesTest, TextOfTablesThatAreNotInForce) {
+    WithEntries("A", T::rvInt, {"1;127;60;0"});
+    TRtObject& b = WithEntries("B", T::rvInt, {"2;127;60;0"});
+    WithEntries("Makro", T::rvInt, {"3;127;60;0"}, 'M');
+    auto tables = CurrentObjTimeTables();
+    ASSERT_EQ(tables.size(), ObjTable.size());
+    tables[1] = NewObjTimeTable(2);
+    EXPECT_TRUE(ReadTimeTableEntry("7;62;90001;0", b, *tables[1]));
+    EXPECT_TRUE(ReadTimeTableEntry("8;0;60;0", b, *tables[1])); // disabled: counted, not written
+    EXPECT_FALSE(ReadTimeTableEntry("9;127;60;0", b, *tables[1])); // no room left
+    EXPECT_EQ(ObjTimeTablesText(tables), "O&A&1\n1;127;60;0\nO&B&2\n7;62;90001;0\n");
+    tables[0] = nullptr; // no table: no block
+    EXPECT_EQ(ObjTimeTablesText(tables), "O&B&2\n7;62;90001;0\n");
+    // The objects themselves have not changed.
+    EXPECT_EQ(ObjTimeTablesText(), "O&A&1\n1;127;60;0\nO&B&1\n2;127;60;0\n");
+}
+
 // The files name objects; of objects with equal names the first is meant, in
 // every file, and a name no object has is passed over.
 TEST_F(TimeTableFilesTest, EqualNamesMeanTheFirstObject) {
@@ -338,6 +459,30 @@
     LoadTimeTableFiles();
     EXPECT_EQ(TimeTableOf(a)->Entries[0].Value.Int(), 8);
     EXPECT_EQ(ReadWhole(File("ObjTT.TCF")), "O&A&1\n8;1;90001;0\n");
+}
+
+TEST_F(TimeTableFilesTest, HeldObjectFileIsWrittenLater) {
+    TRtObject& a = WithEntries("A", T::rvInt, {"1;127;60;0"});
+    // The hold is global, so no ASSERT may leave the test before the last release.
+    HoldTimeTableFileBack();
+    LoadTimeTableFiles();
+    EXPECT_FALSE(std::filesystem::exists(File("ObjTT.TCF")));
+    WriteHeldTimeTableFile();
+    EXPECT_EQ(ReadWhole(File("ObjTT.TCF")), "O&A&1\n1;127;60;0\n");
+
+    // The hold is over: the next load without a file creates it at once.
+    std::filesystem::remove(File("ObjTT.TCF"));
+    LoadTimeTableFiles();
+    EXPECT_EQ(ReadWhole(File("ObjTT.TCF")), "O&A&1\n1;127;60;0\n");
+
+    // With a file present the load reads it, and the release leaves it as it is.
+    WriteWhole(File("ObjTT.TCF"), "O&A&1\n8;1;90001;0\n");
+    HoldTimeTableFileBack();
+    LoadTimeTableFiles();
+    WriteHeldTimeTableFile();
+    EXPECT_EQ(ReadWhole(File("ObjTT.TCF")), "O&A&1\n8;1;90001;0\n");
+    ASSERT_EQ(TimeTableCount(a), 1);
+    EXPECT_EQ(TimeTableOf(a)->Entries[0].Value.Int(), 8);
 }
 
 TEST_F(TimeTableFilesTest, ReloadFollowsTheChangedBits) {
@@ -355,6 +500,36 @@
     TimeTableFilesChanged = TimeTableFileBit::Objects;
     ReloadChangedTimeTableFiles();
     EXPECT_EQ(TimeTableOf(a)->Entries[0].Value.Int(), 2);
+
+    // All three files are new, but only the presence simulation is marked.
+    WriteWhole(File("ObjTT.TCF"), "O&A&1\n3;127;60;0\n");
+    WriteWhole(File("MacTT.TCF"), "2\n127;60;A\n1;0;A\n");
+    WriteWhole(File("PSiTT.TCF"), "1\n127;60;-1;A;1;0;-1\n");
+    TimeTableFilesChanged = TimeTableFileBit::Presence;
+    ReloadChangedTimeTableFiles();
+    EXPECT_EQ(TimeTableFilesChanged.load(), 0);
+    EXPECT_EQ(PresenceEntryCount(), 1);
+    EXPECT_EQ(MacroTimeCount(), 1);
+    EXPECT_EQ(TimeTableOf(a)->Entries[0].Value.Int(), 2);
+
+    // Two bits at once: one reload takes both files.
+    TimeTableFilesChanged = TimeTableFileBit::Objects | TimeTableFileBit::MacroTimes;
+    ReloadChangedTimeTableFiles();
+    EXPECT_EQ(TimeTableFilesChanged.load(), 0);
+    EXPECT_EQ(MacroTimeCount(), 2);
+    EXPECT_EQ(TimeTableOf(a)->Entries[0].Value.Int(), 3);
+
+    // A marked file that is gone: the bit is cleared and the table stays.
+    std::filesystem::remove(File("PSiTT.TCF"));
+    TimeTableFilesChanged = TimeTableFileBit::Presence;
+    ReloadChangedTimeTableFiles();
+    EXPECT_EQ(TimeTableFilesChanged.load(), 0);
+    EXPECT_EQ(PresenceEntryCount(), 1);
+
+    // Without a bit no file is read.
+    WriteWhole(File("ObjTT.TCF"), "O&A&1\n9;127;60;0\n");
+    ReloadChangedTimeTableFiles();
+    EXPECT_EQ(TimeTableOf(a)->Entries[0].Value.Int(), 3);
 }
 
 TEST_F(TimeTableFilesTest, FilesWithoutDataFolderLiveInTheWorkingFolder) {
